On a board with two or more CPU sockets, the motherboard section says nothing about them when the socket type is unknown, even though the populated count is known. Show that count by itself in this case, so readers can still see that a socket is free.

In append_platform, the whole CPU socket output sits behind the check that s.cpu_socket is not empty. Inside it, fewer than two sockets gives the type alone, and two or more gives the type with the populated count in parentheses. The count therefore depends on a string it has nothing to do with. Firmware can probably report how many sockets exist and are filled while leaving the type unknown, and the snapshot treats an empty string as not known.

With cpu_socket empty, cpu_sockets 2 and cpu_sockets_populated 1, the present code adds no socket row. I want a "CPU sockets" field with the value "1 of 2 populated". With a known type and the same counts, the value stays the type followed by " (1 of 2 populated)", under the same label.

The count text is now needed in two places, so I build it in a small helper, socket_population, and let with_note put the parentheses around it when there is a type. Printing a placeholder such as "Unknown (1 of 2 populated)" would also work, but it adds a word that tells the reader nothing, and this function already omits other unknown values such as the TPM. A single socket of unknown type still gives no row, because "1 of 1 populated" is hardly news on a running machine.

The snapshot's convention is that 0 means not known, so a populated count of 0 must not become "0 of 2 populated" as a row of its own. The new branch requires a non-zero count for that reason. The branch with a known type keeps its present behaviour there, including a zero count. The new row does not depend on detail, like the existing socket rows. A test should pin down the empty type with counts 1 of 2, the empty type with 0 of 2 and with a single socket, both giving no row, and the unchanged text for a known type.

@@ -15,6 +15,12 @@
 // leaves the text alone.
 std::string with_note(const std::string& text, const std::string& note) {
     return note.empty() ? text : text + " (" + note + ")";
+}
+
+// Example: one filled socket on a board with two gives "1 of 2 populated".
+std::string socket_population(const SystemSnapshot& s) {
+    return std::to_string(s.cpu_sockets_populated) + " of " + std::to_string(s.cpu_sockets) +
+           " populated";
 }
 
 void append_identity(std::vector<ReportRow>& rows, const SystemSnapshot& s, bool detail) {
@@ -53,16 +59,18 @@
 void append_platform(std::vector<ReportRow>& rows, const SystemSnapshot& s, bool detail) {
     if (!s.chassis.empty())
         rows.push_back(field("Chassis", s.chassis));
+    // The socket row needs the type or, with two or more sockets, a known populated count.
     if (!s.cpu_socket.empty()) {
         // Below two sockets, the socket type is shown alone. Otherwise the populated count is
         // added, as in "LGA4677 (1 of 2 populated)".
         if (s.cpu_sockets < 2) {
             rows.push_back(field("CPU socket", s.cpu_socket));
         } else {
-            rows.push_back(
-                field("CPU sockets", s.cpu_socket + " (" + std::to_string(s.cpu_sockets_populated) +
-                                         " of " + std::to_string(s.cpu_sockets) + " populated)"));
+            rows.push_back(field("CPU sockets", with_note(s.cpu_socket, socket_population(s))));
         }
+    } else if (s.cpu_sockets >= 2 && s.cpu_sockets_populated != 0) {
+        // Without a type the count stands alone. A populated count of 0 means not known.
+        rows.push_back(field("CPU sockets", socket_population(s)));
     }
     if (!s.tpm.empty())
         rows.push_back(field("TPM", s.tpm));
